The Ctrl+Shift+L tests leave out filter forms that the program promises: a range between two numbers with both ends included, a strict bound, and a double-quoted text that reads like a range. Cover these through the key, so that a regression in what the grid shows is caught.

The comment that opens these tests says what they pin down: Ctrl+Shift+L filters the current column, shows the filter in the header and the status, clears it, and refuses a filter that is none. It says nothing of a range with two ends, a strict bound or a quoted text. The filter rules in `ViewRules.h` promise all three: `1..200` includes both ends, `> 3` is a range, and double quotes make a text be taken as it is. An off-by-one at a bound, or quotes handled wrongly, would change which rows a user sees, so these forms deserve checks at the level of the key.

I give them a test of their own on a small page, rather than adding steps to the case that ends by clearing its filter. That case follows one filter after another, with their messages, while these checks only ask which rows are shown. A local `filter` helper sets the current column, scripts the answer, presses the key and returns the shown levels as one string, so each check is one line. The row numbers serve as levels, which makes a wrong result easy to read.

The ids are 4, 5, 20 and 21, placed on and just outside the ends of `5..20`. That filter has to give "23", whereas a range that left out its ends would give an empty string. `> 5` has to give "34", and a bound that wrongly included 5 would give "234". For the name column, `">= 5"` in quotes has to give "13", from "up to >= 5" and ">= 50". If the quotes were searched for literally, no row would match. If they were dropped and the rest read as a range, the text column would refuse it and the view would probably stay at "34".

The last check is that no error box appeared, since all three answers are valid filters. I leave the status and header texts out of this test, because it is about which rows pass. The opening comment has to name the new forms, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The view's sort and filter keys on a small page: a header click sorts up, down and back with
 // the header showing it; Ctrl+Shift+L filters the current column, shows it in the header and the
-// status, clears it, and refuses a filter that is none.
+// status, clears it, refuses a filter that is none, and takes a range between two numbers, a
+// strict bound and a quoted text.
 #include "GridFixture.h"
 
 #include <QHeaderView>
@@ -88,6 +89,27 @@
     EXPECT_EQ(form.f.StatusText(), QStringLiteral("Filter cleared: every row shown."));
 }
 
+// A range between two numbers shows both its ends, a strict bound leaves its number out, and a
+// text in double quotes is looked for as it is, even when it reads like a range.
+TEST(ViewOrder, CtrlShiftLTakesARangeWithItsEndsAStrictBoundAndAQuotedText)
+{
+    Form form;
+    TStringGrid& g = *form.f.StringGrid1;
+    Fill(g, {{"id", "level", "name"}, {"4", "1", "up to >= 5"}, {"5", "2", "ice"}, {"20", "3", ">= 50"}, {"21", "4", "5"}}, 1);
+    const auto filter = [&](int col, const char* typed) {
+        g.SetCurrentCell(col, 1);
+        form.d.filters = {QString::fromUtf8(typed)};
+        QTest::keyClick(&g, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        std::string levels;
+        for (int r = 1; r < g.RowCount(); ++r) levels += g.Cells(1, r);
+        return levels;
+    };
+    EXPECT_EQ(filter(0, "5..20"), "23");
+    EXPECT_EQ(filter(0, "> 5"), "34");
+    EXPECT_EQ(filter(2, "\">= 5\""), "13");
+    EXPECT_EQ(form.d.errors.size(), 0);
+}
+
 // A search between slashes: the cells a regular expression matches, without regard to case in
 // any script; an expression that is none, or that cannot be run on a cell, is refused with the
 // view as it was.
